The outline model tests barely look at the polygons that Build_DWQB_From_Outline_Model writes back. For the rolled I section they ask only that the first line has some points, and the sloped-flange I section is never built at all. Outline_Edge_In_Junction and Calc_DWQB_Of_Outline_Model have no cases here. Please cover the written outline itself: the area it encloses, its fit with the bounding box, tapered, obliquely cut and slanting strips, edges inside a junction, and the calculation that leaves the model unwritten. A wrong drawing could otherwise go unnoticed beside correct section values.

Build_DWQB_From_Outline_Model has two results. It leaves section values in the record behind Current_Profile(), and it writes point polygons and a bounding box into the model. The header comment of the tests says so itself. The checks on the section values are tight, but the checks on the written outline are thin, and I want to close that gap.

The rolled I section shows it best. After the values are compared with the tabulated ones, the only statement about the points is that m->lines[0]->point_count is greater than 0. The width and depth of the box follow, but nothing connects the box with the points. A polygon with one corner in the wrong place inside the box would pass.

The straight strip is better off, yet it has the same hole. Suppose the corner at (10, -0.5) were written as (5, -0.5). The opposite corner at (10, 0.5) still gives y_max = 10, the corner at (0, -0.5) still gives a height of 1, and Current_Profile().A is still 10 because it comes from the record. The enclosed area, however, drops by a triangle of 0.5 * 5 * 0.5 = 1.25 to 8.75. A shoelace sum over the points, compared with 10, catches that at once.

So the first helper is Polygon_Area, which sums over the closed polygon and takes the absolute value. I drop the sign on purpose, because the sense of rotation is not what these tests are about. The second, Expect_Box_Fits_Points, finds the extremes of the points of all lines and compares them with the four box fields. Comparing extremes is stronger than asking that the points lie inside the box, since it also rejects a box that is too large.

The alternative is to write out every expected coordinate. That is fine for a strip with six points, but for the I section it would tie the test to the number of points used for a root fillet, which is an internal choice of the section model. For the same reason I do not compare the polygon area of the I section with its A. Chords probably replace the fillet arcs there, and I have no basis for choosing a tolerance.

For the strips I can work everything out by hand. A strip of length 10 with thickness 1 at one end and 2 at the other is a trapezoid of area 15, its corners lie 0.5 and 1 from the centreline, and its box is 2 high. This pins down that each end uses its own thickness, which a strip of constant thickness cannot show.

An oblique end cut deserves its own case. With cut_a at 30 degrees and thickness 1, both corners at node a move along the strip by 0.5 * tan(30°), about 0.2887, in opposite directions. The area stays 10, because what one face gains the other loses, while y_min becomes about -0.2887. The direction in which a positive angle turns is a convention I do not want to guess, so the test compares the size of the shift and requires the two shifts to cancel.

The third strip runs from (0, 0) to (6, 8), so its length is again 10. Its unit normal is (-0.8, 0.6), and half the thickness gives corner offsets of 0.4 in y and 0.3 in z. The box must therefore run from -0.4 to 6.4 and from -0.3 to 8.3. A box taken from the nodes, or one that mixes up the axes, fails here, whereas a strip along y hides part of such an error.

Outline_Edge_In_Junction is documented as true when edge k to k + 1, taken cyclically, touches a corner that lies on a node shared by several lines. I derive the expected answer from the coordinates and from use_count, then compare it for each edge of a polygon. The tolerance for lying on a node is 1e-4, well above rounding and far below the distance between corners in these profiles. The helper returns the number of such edges, so a test can also require that there are some.

The smallest junction consists of two strips in one straight line, from 0 to 4 and from 4 to 10. Each polygon has one corner on the shared middle node, so two of its edges touch that corner. For the second strip the shared node is its start, so one of those two edges is the closing edge back to point 0, and that exercises the cyclic part. The single strip has no shared node and must give 0.

In the rolled I section every line ends at one of the two shared nodes. Each polygon must therefore have some junction edges, but also some edges that are drawn, so the count has to lie strictly between 0 and point_count. I leave the exact count open because the fillets influence the polygons.

For the sloped flanges, the present test compares t_a and the two end cuts with the formula and then frees the model without building it. Those numbers are inputs, and whether they produce a vertical tip only shows in the outline. For the 14 percent slope, t_a is about 0.503 and half the slope angle about 0.0695 radians. If the cut were ignored, a corner would stand about 0.0175 beyond each tip, making the width about 10.035 instead of 10. I use a tolerance of 1e-2, which separates the two cases without demanding more than the nominal size of the profile.

Calc_DWQB_Of_Outline_Model is declared to calculate from a const model, without the step that produces polygons and a box. New_Outline_Model returns a zeroed model, so after this call the record must hold A = 10 while point_count and y_max are still 0. I do not check its return value, because the declaration only calls it the calculation's result and gives no number for success.

The cases read Current_Profile() directly after their own build or calculation, as the header comment demands, and each case frees its model. std::min and std::max need the algorithm header, so I include it. The header comment also has to mention that the polygons are now measured. No production code is involved, and the checks that are already there keep their expectations and tolerances.

@@ -4,13 +4,15 @@
  * Build_DWQB_From_Outline_Model, which writes the point polygons and the bounding box back into
  * the model and leaves the section values in the record that Current_Profile() returns. That
  * record is shared state, so a test reads it after its own build and before the next. The tests
- * hand their models back through Free_Outline_Model. The last test checks the ellipse fit on its
- * own, without a model.
+ * hand their models back through Free_Outline_Model. The written polygons are measured as well:
+ * the area they enclose, their extremes against the box, and which of their edges stand inside a
+ * junction. The last test checks the ellipse fit on its own, without a model.
  */
 #include "steel/table_outlines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,68 @@
   return r;
 }
 
+// One line of length hypot(y_e, z_e) from the origin, with a normal cut at its far end.
+Outline_Model* Strip(double y_e, double z_e, double t_a, double t_e, double cut_a) {
+  Outline_Model* m = New_Outline_Model(2, 1);
+  Set_Outline_Model_Node(m, 0, 0, 0);
+  Set_Outline_Model_Node(m, 1, y_e, z_e);
+  Set_Outline_Model_Line(m, 0, 0, 1, 0, t_a, t_e, cut_a, 0, 0, 0, 0, 0);
+  return m;
+}
+
+// Area inside the polygon of one line by the shoelace sum, whatever its sense of rotation.
+double Polygon_Area(const Outline_Line* l) {
+  double sum = 0;
+  for (int k = 0; k < l->point_count; ++k) {
+    const int next = (k + 1) % l->point_count;
+    sum += l->point_y[k] * l->point_z[next] - l->point_y[next] * l->point_z[k];
+  }
+  return 0.5 * std::fabs(sum);
+}
+
+// The box must reach exactly as far as the outermost points of all lines.
+void Expect_Box_Fits_Points(const Outline_Model* m) {
+  ASSERT_GT(m->lines[0]->point_count, 0);
+  double y_min = m->lines[0]->point_y[0], y_max = y_min;
+  double z_min = m->lines[0]->point_z[0], z_max = z_min;
+  for (int i = 0; i < m->line_count; ++i) {
+    const Outline_Line* l = m->lines[i];
+    for (int k = 0; k < l->point_count; ++k) {
+      y_min = std::min(y_min, l->point_y[k]);
+      y_max = std::max(y_max, l->point_y[k]);
+      z_min = std::min(z_min, l->point_z[k]);
+      z_max = std::max(z_max, l->point_z[k]);
+    }
+  }
+  EXPECT_NEAR(m->y_min, y_min, 1e-6);
+  EXPECT_NEAR(m->y_max, y_max, 1e-6);
+  EXPECT_NEAR(m->z_min, z_min, 1e-6);
+  EXPECT_NEAR(m->z_max, z_max, 1e-6);
+}
+
+// 1e-4 is well above rounding and far below the distance between two corners in these tests.
+bool On_Shared_Node(const Outline_Model* m, double y, double z) {
+  for (int i = 0; i < m->node_count; ++i) {
+    const Outline_Node* n = m->nodes[i];
+    if (n->use_count > 1 && std::hypot(n->y - y, n->z - z) < 1e-4) return true;
+  }
+  return false;
+}
+
+// Checks Outline_Edge_In_Junction on every edge of the line, the closing one included, against
+// the coordinates. Returns the number of edges that touch a shared node.
+int Check_Junction_Edges(const Outline_Model* m, const Outline_Line* l) {
+  int count = 0;
+  for (int k = 0; k < l->point_count; ++k) {
+    const int next = (k + 1) % l->point_count;
+    const bool expected = On_Shared_Node(m, l->point_y[k], l->point_z[k]) ||
+                          On_Shared_Node(m, l->point_y[next], l->point_z[next]);
+    EXPECT_EQ(Outline_Edge_In_Junction(m, l, k), expected) << k;
+    if (expected) ++count;
+  }
+  return count;
+}
+
 TEST(OutlineModel, SettersRefuseBadIndexes) {
   // Three nodes and one line, so node indexes run from 0 to 2 and the only valid line index is 0.
   Outline_Model* m = New_Outline_Model(3, 1);
@@ -72,10 +136,85 @@
   EXPECT_NEAR(m->y_max, 10, 1e-9);
   EXPECT_NEAR(m->z_max - m->z_min, 1, 1e-9);
   EXPECT_NEAR(Current_Profile().A, 10, 1e-6);
+  EXPECT_NEAR(Polygon_Area(l), 10, 1e-6);
+  Expect_Box_Fits_Points(m);
+  // Both ends are free, so every edge is drawn.
+  EXPECT_EQ(Check_Junction_Edges(m, l), 0);
   // A second conversion rebuilds the polygons.
   EXPECT_EQ(Build_DWQB_From_Outline_Model(m), 1);
   // Still 6 and not 12: the points are replaced, not appended.
   EXPECT_EQ(m->lines[0]->point_count, 6);
+  Free_Outline_Model(m);
+}
+
+// Thickness 1 at node a and 2 at node e: a trapezoid of area 10 * 1.5.
+TEST(OutlineModel, TaperedStripUsesBothThicknesses) {
+  Outline_Model* m = Strip(10, 0, 1, 2, 0);
+  EXPECT_EQ(Build_DWQB_From_Outline_Model(m), 1);
+  const Outline_Line* l = m->lines[0];
+  ASSERT_EQ(l->point_count, 6);
+  EXPECT_NEAR(std::fabs(l->point_z[1]), 0.5, 1e-6);
+  EXPECT_NEAR(std::fabs(l->point_z[2]), 1, 1e-6);
+  EXPECT_NEAR(Current_Profile().A, 15, 1e-6);
+  EXPECT_NEAR(Polygon_Area(l), 15, 1e-6);
+  EXPECT_NEAR(m->z_max - m->z_min, 2, 1e-6);
+  Expect_Box_Fits_Points(m);
+  Free_Outline_Model(m);
+}
+
+// The cut turns about the node: one face gains what the other loses, and the area stays 10.
+TEST(OutlineModel, ObliqueCutShiftsTheCorners) {
+  Outline_Model* m = Strip(10, 0, 1, 1, 30);
+  EXPECT_EQ(Build_DWQB_From_Outline_Model(m), 1);
+  const Outline_Line* l = m->lines[0];
+  ASSERT_EQ(l->point_count, 6);
+  const double shift = 0.5 * std::tan(std::numbers::pi / 6);
+  EXPECT_NEAR(std::fabs(l->point_y[1]), shift, 1e-6);
+  EXPECT_NEAR(l->point_y[1], -l->point_y[5], 1e-6);
+  EXPECT_NEAR(Current_Profile().A, 10, 1e-6);
+  EXPECT_NEAR(Polygon_Area(l), 10, 1e-6);
+  EXPECT_NEAR(m->y_min, -shift, 1e-6);
+  EXPECT_NEAR(m->y_max, 10, 1e-6);
+  Free_Outline_Model(m);
+}
+
+// Length 10 again, with the unit normal (-0.8, 0.6): the corners lie 0.4 in y and 0.3 in z from
+// the nodes.
+TEST(OutlineModel, SlantingStripWidensTheBoxByItsCorners) {
+  Outline_Model* m = Strip(6, 8, 1, 1, 0);
+  EXPECT_EQ(Build_DWQB_From_Outline_Model(m), 1);
+  EXPECT_NEAR(m->y_min, -0.4, 1e-6);
+  EXPECT_NEAR(m->y_max, 6.4, 1e-6);
+  EXPECT_NEAR(m->z_min, -0.3, 1e-6);
+  EXPECT_NEAR(m->z_max, 8.3, 1e-6);
+  EXPECT_NEAR(Polygon_Area(m->lines[0]), 10, 1e-6);
+  Free_Outline_Model(m);
+}
+
+// Two strips in one straight line share the middle node.
+TEST(OutlineModel, EdgesAtASharedNodeStandInTheJunction) {
+  Outline_Model* m = New_Outline_Model(3, 2);
+  Set_Outline_Model_Node(m, 0, 0, 0);
+  Set_Outline_Model_Node(m, 1, 4, 0);
+  Set_Outline_Model_Node(m, 2, 10, 0);
+  Set_Outline_Model_Line(m, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0);
+  Set_Outline_Model_Line(m, 1, 1, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Build_DWQB_From_Outline_Model(m), 2);
+  // One corner on the shared node, hence the two edges that meet there. For the second strip
+  // that node is the start, so the closing edge is one of them.
+  EXPECT_EQ(Check_Junction_Edges(m, m->lines[0]), 2);
+  EXPECT_EQ(Check_Junction_Edges(m, m->lines[1]), 2);
+  EXPECT_NEAR(Polygon_Area(m->lines[0]) + Polygon_Area(m->lines[1]), 10, 1e-6);
+  Expect_Box_Fits_Points(m);
+  Free_Outline_Model(m);
+}
+
+TEST(OutlineModel, CalculationAloneWritesNoOutline) {
+  Outline_Model* m = Strip(10, 0, 1, 1, 0);
+  Calc_DWQB_Of_Outline_Model(m);
+  EXPECT_NEAR(Current_Profile().A, 10, 1e-6);
+  EXPECT_EQ(m->lines[0]->point_count, 0);
+  EXPECT_EQ(m->y_max, 0.0);
   Free_Outline_Model(m);
 }
 
@@ -114,6 +253,13 @@
   EXPECT_NEAR(p.W_1_pos, 194.3, 0.5);
   EXPECT_NEAR(p.I_w, 12990, 15);  // I_w = 12.99e3 cm^6
   EXPECT_GT(m->lines[0]->point_count, 0);
+  Expect_Box_Fits_Points(m);
+  // Every line ends at a shared node, but none lies wholly inside a junction.
+  for (int i = 0; i < m->line_count; ++i) {
+    const int inside = Check_Junction_Edges(m, m->lines[i]);
+    EXPECT_GT(inside, 0) << i;
+    EXPECT_LT(inside, m->lines[i]->point_count) << i;
+  }
   EXPECT_NEAR(m->y_max - m->y_min, 10, 1e-6);
   // The centrelines are only 19.15 apart; half a flange thickness on either side brings the box to
   // the full depth of 20.
@@ -137,6 +283,12 @@
   EXPECT_NEAR(f->t_a, 2 * (0.425 - 0.5 * std::tan(phi) * 5) / std::cos(phi), 1e-5);
   EXPECT_NEAR(f->cut_a, phi * 180 / std::numbers::pi, 1e-6);
   EXPECT_NEAR(m->lines[1]->cut_a, -f->cut_a, 1e-12);
+  // The end cuts make the tips vertical and the outer faces stay level, so the outline keeps the
+  // nominal size. Without the cuts it would be about 0.035 too wide.
+  Build_DWQB_From_Outline_Model(m);
+  Expect_Box_Fits_Points(m);
+  EXPECT_NEAR(m->y_max - m->y_min, 10, 1e-2);
+  EXPECT_NEAR(m->z_max - m->z_min, 20, 1e-2);
   Free_Outline_Model(m);
 
   // Channel: kind 15 deeper than 300 mm (32 cm) takes the reference at half
